When the allocation tests fail, their messages say too little. NoneUpTo64Bits makes one check after the whole series of interval operations and prints only the width, so the signed and unsigned 64-bit cases look the same and nothing shows which kind of operation allocated. NoneForBufferOffsets has the same trouble: one check covers the copies, the offset arithmetic and the comparisons together. A failure should name the group of operations that allocated and how many allocations it made, and in the interval test also the width and signedness. What the tests accept must stay the same.

Both tests work by reading the thread's `allocations` counter into `before`, running a series of operations and comparing the counter with `before` at the end. As a verdict that is sound, because any allocation in between makes the two values differ. As a diagnosis it is poor. In NoneUpTo64Bits the single comparison comes after arithmetic, bitwise operators, shifts, comparisons, conversions and `Int128Interval` work, and the only context it prints is `width`.

The width is ambiguous as well. The loop runs over 8 unsigned, 32 signed, 64 unsigned and 64 signed, so the text 64 fits two of the four cases. Signedness matters here, because signed and unsigned intervals probably take different branches in the operations. A person reading the failure would have to rerun the test under a debugger just to learn which case and which operation to look at.

Suppose `shiftLeft` starts making two allocations for signed 64-bit intervals, and the counter stands at 500 when `before` is read. Today the failure shows 502 against 500, followed by 64. The reader has to subtract, and still does not know the signedness or the operation. With the check made per group, the failure shows 2 against 0, says "heap allocations during shiftLeft and shiftRight", and carries the trace "64-bit signed". If nothing allocates, the old check and the new ones all pass and print nothing.

I put the comparison into a small helper, `expectNoAllocations`, which takes `before` by reference, checks that the difference is zero and then reads the counter again. The second reading matters for two reasons. An allocation in one group is not blamed on the groups after it, and when a check fails, the memory the test framework uses to build its message does not count against the next group. Since the check is an `EXPECT_EQ`, the test goes on after a failure, so two groups that both allocate are both named in one run.

The step name is a `const char *` and not a `std::string`. A string parameter would be built at each call, before the comparison, and a text such as "remainder, bitOr, bitAnd and bitXor" is too long for the usual inline buffer, so the helper would trip its own check. The width and signedness go into a `SCOPED_TRACE` at the top of the loop body. That does allocate, so it has to stand before `before` is read, which it does. Passing width and signedness to each call would also work, but it would repeat the same two arguments ten times.

One alternative is to repeat `EXPECT_EQ(allocations, before) << "..."` after every group. It would give the exact line of the failing group, whereas the helper reports its own line. I accept that, because the step names are unique within each test and the helper keeps the second reading of the counter from being forgotten somewhere. A separate test for each operation would be finer still, but it would repeat the operand setup for little gain.

To make the names useful I split the two long chains at the points where the kind of operation changes. `r` carries the intermediate result from one statement to the next, so each operation receives the same operands as before. `a.remainder(one)` still feeds the bitwise operators, which is why that step's name begins with remainder. In the buffer test the statements stay as they are, with a check after the first copy, after the offset arithmetic, after the hull and after the two comparisons.

No group may fall between two readings of the counter, or the tests would become weaker than they are. Each new check starts where the previous one ended, and the last one stands where the old comparison stood, so together they cover the same operations. In the buffer test the last check must also stay ahead of `toString`, whose string may allocate, and the comment there still holds. No production code has to change, and I see no need for a further test, since only the text of a failure differs.

@@ -37,8 +37,18 @@
 
 namespace {
 
+// Fails, naming the step, if this thread allocated since `before` was read. The counter is then
+// read again, so neither that step nor the failure's own message counts against the next one.
+// The name is a plain literal: a std::string argument could itself allocate.
+void expectNoAllocations(size_t &before, const char *step) {
+  EXPECT_EQ(allocations - before, 0u) << "heap allocations during " << step;
+  before = allocations;
+}
+
 TEST(IntervalAllocation, NoneUpTo64Bits) {
   for (auto [width, isUnsigned] : {std::pair{8u, true}, {32u, false}, {64u, true}, {64u, false}}) {
+    // Allocates, so it has to come before the counter is read.
+    SCOPED_TRACE(testing::Message() << width << "-bit " << (isUnsigned ? "unsigned" : "signed"));
     APSIntInterval a = APSIntInterval(width, isUnsigned), b = a;
     a.min = makeOne(width, isUnsigned);
     b.max = makeOne(width, isUnsigned);
@@ -46,27 +56,38 @@
     APSIntInterval one(makeOne(width, isUnsigned));
     // Read after the operands are built, so only the operations below are measured.
     size_t before = allocations;
-    APSIntInterval r = a.add(b);
-    r = r.subtract(a).multiply(b).multiply(one).divide(one).remainder(one);
-    r = a.remainder(one).bitOr(one).bitAnd(b).bitXor(one).shiftLeft(one).shiftRight(one);
+    APSIntInterval r = a.add(b).subtract(a);
+    expectNoAllocations(before, "add and subtract");
+    r = r.multiply(b).multiply(one);
+    expectNoAllocations(before, "multiply");
+    r = r.divide(one).remainder(one);
+    expectNoAllocations(before, "divide and remainder");
+    r = a.remainder(one).bitOr(one).bitAnd(b).bitXor(one);
+    expectNoAllocations(before, "remainder, bitOr, bitAnd and bitXor");
+    r = r.shiftLeft(one).shiftRight(one);
+    expectNoAllocations(before, "shiftLeft and shiftRight");
     r.increment();
     r.decrement();
     r = r.negate().complement().logicalNot();
+    expectNoAllocations(before, "the unary operations");
     r += one;
     r -= one;
+    expectNoAllocations(before, "operator+= and operator-=");
     // Volatile keeps the compiler from dropping the comparison results.
     volatile TriState t = a.less(b);
     t = a.equal(b);
     t = a.greaterEqual(b);
     t = a.isZero();
+    expectNoAllocations(before, "the comparisons");
     // Widens the 8-bit case and narrows the others, flipping signedness each time.
     r = convertInterval(a, 16, !isUnsigned);
     r = toInt64Interval(a);
     r = triStateInterval(t);
+    expectNoAllocations(before, "the conversions");
     Int128Interval w = Int128Interval::fromInterval(a);
     w = w.add(w).multiply(w);
     t = w.less(w);
-    EXPECT_EQ(allocations, before) << width;
+    expectNoAllocations(before, "the Int128Interval operations");
   }
 }
 
@@ -79,16 +100,19 @@
   b.offset = Int128Interval(0);
   size_t before = allocations;
   vt::walk::Buffer moved = b;
+  expectNoAllocations(before, "the copy of the buffer");
   // Three elements of 4 bytes: 0 + 3 * 4 = 12.
   moved.offset = moved.offset.add(Int128Interval(3).multiply(Int128Interval(b.elementSize)));
+  expectNoAllocations(before, "the offset's arithmetic");
   vt::walk::Buffer other = moved;
   // The hull of both offsets, 0 and 12, is 0:12.
   other.offset = Int128Interval(std::min(b.offset.min, moved.offset.min),
                                 std::max(b.offset.max, moved.offset.max));
+  expectNoAllocations(before, "the second copy and the hull of the offsets");
   TriState beyond = other.offset.greater(Int128Interval(b.size.min, b.size.max));
   TriState negative = moved.offset.isNegative();
   // Compared before toString below, whose string may itself allocate.
-  EXPECT_EQ(allocations, before);
+  expectNoAllocations(before, "the offset's comparisons");
   // Even the highest offset, 12, is not above the size of 16.
   EXPECT_EQ(beyond, TriState::No);
   EXPECT_EQ(negative, TriState::No);
